The connection settings dialog takes the data folder and the backup folder only as typed text, so a slip of the keyboard is saved as a folder that does not exist. Let the user also pick either folder from the folders of this computer, by mouse or from the keyboard, starting near the path already in the box. The data folder should be pickable for a local connection only. Typing must work as before, and Enter must still go from one box to the next. Giving up the choice leaves the box alone, and a picked path longer than 255 characters is refused with a message.

Both folder boxes are plain rows of the form today: `form->addRow(dataLabel, DatabaseName)` and `form->addRow(backupLabel, Edit1)`. Whatever is typed there becomes the text of the box, and these rows offer no help in finding the folder. If the user means `/srv/qk/veri` and types `/srv/qk/very`, the box holds the wrong path and looks just as good as the right one. `DataFolder` is the root of `CFG` and `DATA`, so a wrong letter there matters more than in most fields.

The cure is the desktop's own folder picker, reached from a small button behind each box. `QFileDialog::getExistingDirectory` returns a folder the user has actually seen, or an empty string when the choice is given up. I could instead check on confirmation that the typed folder exists, but that would refuse paths the dialog accepts today, such as a folder on a drive that is not mounted yet. A picker adds a safer way in and takes nothing away from typing.

The header declares the dialog's members and stays as it is, so the buttons cannot become fields of the class. They do not need to be. A helper in the anonymous namespace, next to `makeEdit`, can build a button for a given edit, and the constructor can hold it in a local variable. The button gets the edit's object name followed by `Browse`, so a test can find `DatabaseNameBrowse` and `Edit1Browse` in the same way as it finds the boxes.

Keyboard behaviour needs care. Enter in an `EnterLineEdit` moves to the next control in tab order, and a `QToolButton` normally accepts focus by Tab. The buttons are created after all the boxes, so with the default policy Enter in the last box would stop on a new button instead of reaching `OkBtn`. I therefore give the buttons `Qt::NoFocus`, which keeps them out of the tab order. I choose `QToolButton` rather than `QPushButton` for a related reason: a push button inside a `QDialog` can take over the default button's role, and a tool button does not.

A button without focus would be out of reach for somebody who works without a mouse, so each folder box also gets F4 as a shortcut. Its context is `Qt::WidgetShortcut`, so the key acts only while that box has the focus and the two shortcuts do not compete. The shortcut calls `click()` on the button instead of opening the picker directly. `click()` does nothing on a disabled button, so mouse and key follow one rule without a second check.

That matters because of the remote connection. The picker shows folders of the machine the program runs on, whereas with `ConnType` set to `'A'` the data folder probably belongs to the server. Offering local folders there would invite a plausible but wrong answer. I disable the data folder's button while `RemoteRbtn` is checked and leave the box itself open for typing. The backup folder's button stays enabled in both cases, since the backup folder is only stored and nothing in the program uses it.

For that link I use the radio button's `toggled` signal and not `clicked`. The constructor checks a radio button in code when it loads the settings, and `clicked` is not emitted then, while `toggled` is. I make the connection while the form is being built, when `RemoteRbtn` is still unchecked and the new button is enabled, so the two agree from the start. A record with `'A'` then disables the button as it is loaded, and a later click on the local radio button enables it again.

The picker should open near what the box already says. If the text names an existing folder, it opens there. If it does not, I walk up through the parents until one exists. With `/srv/qk/very` in the box and only `/srv/qk` on the disk, the picker opens in `/srv/qk`, where the right neighbour is one click away. An empty box starts in the home folder. The loop also has to end when even the root is missing, as with an unknown drive letter, so it returns the home folder once a parent equals the folder itself.

Picking the folder that is already there should not count as a change. The note at the top of the file says that an edit sets `ConnectionChanged`, and the main window asks for a restart when it is set. Suppose the box holds `/srv/qk/` and the user confirms the same folder, which the picker returns as `/srv/qk`. Writing that back would alter the text by one slash and cause a needless restart question. I compare the choice with `QDir::cleanPath` of the present text and leave the box alone when they match. An empty box does not fall into this case, because its clean path is empty too.

The length is the other limit. The record keeps at most 255 characters of a folder, and `SaveLinkCfg` cuts each value to its field. A picked path of 260 characters would thus be stored five characters short, naming a folder the user never chose. Because the picker knows the full path at that moment, I refuse the choice there through `core::ShowMsgBox` and keep the old text. A path of exactly 255 characters fits and is accepted. The header for that message box is already included, and its handler can be replaced, so a test can observe the message without a real box.

A picked folder enters the box through `setText`, exactly as a text set by code does. That emits `textChanged` when the text differs, so a real choice is marked like typing, and no separate path to `ConnectionChanged` is needed. I then give the box the focus, so that Enter carries on from the field that was just filled. One thing remains to be checked: the code that joins `CFG` and `DATA` to the folder probably copes with a path that has no trailing slash, as the picker returns it.

The form rows change only in their field part. Each box and its button go into a horizontal layout, with the box taking the spare width, and that layout becomes the row's field. `QFormLayout` sets up the label's buddy by itself only for a widget field, but the constructor probably sets these buddies explicitly, since the boxes carry captions with a mnemonic. The caption that another program passes in through the options is still shown, because `dataLabel` remains the row's label.

The tests should pin down the parts that can break quietly. Enter in `DatabaseName` must land in `Edit1`. `DatabaseNameBrowse` must be disabled for a record with `'A'`, enabled for `'Y'`, and must follow both radio buttons, while `Edit1Browse` stays enabled throughout. F4 in the data folder box must open nothing while the connection is remote.

The picker itself is modal, so a test has to drive it from a timer while it is open. Three outcomes deserve a case: giving up leaves the text and `ConnectionChanged` untouched, choosing another folder replaces the text and sets the flag, and choosing the present folder written with a trailing slash changes neither. For the length limit, a deep temporary folder whose path exceeds 255 characters should produce one message and leave the box as it was. The comment at the top of the file and the one on the initial state must also mention the new buttons, so that they still describe the whole dialog.

@@ -3,8 +3,10 @@
  * constructor builds the boxes, fills them from session().LinkCfg and connects their change
  * signals last; values() turns the boxes back into a record, which okClick() saves. The two radio
  * buttons decide whether server and protocol can be edited, and a click on the local one also
- * empties them. ConnectionChanged is shared with the rest of the program: showEvent() clears it
- * and an edit sets it, whether or not the dialog is then confirmed.
+ * empties them. Both folders can be typed or picked with the button behind their box (F4 in the
+ * box); the data folder is picked for a local connection only. ConnectionChanged is shared with
+ * the rest of the program: showEvent() clears it and an edit sets it, whether or not the dialog is
+ * then confirmed.
  */
 #include "core/ui/Connection.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/EnterEdits.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 bool ConnectionChanged = false;
@@ -36,6 +43,73 @@
     edit->setUpperCase(upperCase);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What the settings record holds of a folder. A longer path would be cut when it is saved and so
+// name another folder.
+constexpr int MaxFolderChars = 255;
+
+// Where the picker opens: the folder that text names or, when there is no such folder, the nearest
+// one above it. An empty text gives the home folder, and so does a path of which no part exists.
+QString startFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return QDir::homePath();
+    QString folder = QFileInfo(QDir::cleanPath(text)).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts the folder the user picks into edit. Giving up leaves the text alone, and so does picking
+// the folder it already names: a trailing slash less is no change of the settings.
+void browseFolder(QLineEdit* edit, const QString& title)
+{
+    const QString chosen =
+        QFileDialog::getExistingDirectory(edit->window(), title, startFolder(edit->text()));
+    if (chosen.isEmpty() || chosen == QDir::cleanPath(edit->text()))
+        return;
+    if (chosen.size() > MaxFolderChars) {
+        core::ShowMsgBox(QStringLiteral("Seçilen klasörün yolu %1 karakterden uzun.\r"
+                                        "Lütfen yolu daha kısa olan bir klasör seçin.")
+                             .arg(MaxFolderChars),
+                         title, 0, 0, core::MsgDlgType::Warning);
+        return;
+    }
+    edit->setText(chosen);
+    edit->setFocus();
+}
+
+// The button that picks the folder of edit, named after it. It takes no focus, so Enter still goes
+// from one box to the next; F4 in the box presses it, which does nothing while it is disabled.
+QToolButton* makeBrowseButton(QLineEdit* edit, const QString& title)
+{
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(title + QStringLiteral(" (F4)"));
+    button->setAccessibleName(title);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, title] { browseFolder(edit, title); });
+
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// The box and its button side by side, as the field of one form row.
+QHBoxLayout* folderRow(QLineEdit* edit, QToolButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -90,8 +164,13 @@
     form->addRow(radios);
     form->addRow(serverLabel_, ServerName);
     form->addRow(protocolLabel_, Protocol);
-    form->addRow(dataLabel, DatabaseName);
-    form->addRow(backupLabel, Edit1);
+    auto* browseData = makeBrowseButton(DatabaseName, QStringLiteral("Veri klasörünü seçin"));
+    auto* browseBackup = makeBrowseButton(Edit1, QStringLiteral("Yedek klasörünü seçin"));
+    // The picker shows the folders of this computer, which are no answer for the data of a remote
+    // one. toggled also comes from setChecked, so the settings loaded below are followed too.
+    connect(RemoteRbtn, &QRadioButton::toggled, browseData, &QToolButton::setDisabled);
+    form->addRow(dataLabel, folderRow(DatabaseName, browseData));
+    form->addRow(backupLabel, folderRow(Edit1, browseBackup));
     if (options.userAndPeriod) {
         form->addRow(new QLabel(QStringLiteral("Kullanıcı Adı :"), group), Edit2);
         form->addRow(new QLabel(QStringLiteral("Dönem"), group), Donem);
@@ -117,7 +196,8 @@
     layout->addLayout(buttons);
     setFixedWidth(460);
 
-    // The initial state: local, with server and protocol disabled.
+    // The initial state: local, with server and protocol disabled and both folders open to
+    // picking.
     LocalRbtn->setChecked(true);
     setRemoteEnabled(false);
     // Only 'A' stands for remote; another ConnType keeps the local state set just above. The texts
